The fuzz test plays the same random calls on every execution because its seed is fixed in the source. Let a FUZZ_SEED environment variable choose another seed, reject values that are not valid numbers, and name the seed in assertion failures, so new sequences can be explored and replayed without rebuilding.

The test constructs its Fuzzer with the literal 20240611, so every execution plays one sequence of 10000 calls per run. That is right for a regression suite, because a result is repeatable. It also means that running the test again never explores a new combination of arguments. Trying another sequence today means editing the literal and rebuilding, and a failed assertion does not say which seed was in use.

I want to keep 20240611 as the default and read an override from the environment. Drawing a fresh seed from std::random_device would give variety too, but then an ordinary run could fail on one machine and pass on the next. An explicit variable leaves that choice to the person running the test. The seed has to be read once, before the loop over the two runs, because the leak check depends on both runs making the same calls. Reading it at the top of the test also means that a bad value stops the test before the malloc spy is registered.

A mistyped value must not silently fall back to the default, since someone would then believe that a new sequence had been covered. I use std::from_chars because it accepts no leading blanks or signs and reports overflow, and I also check that it consumed the whole text. Require already turns a failed HRESULT into an exception that fails the test, so it suits this check. A SCOPED_TRACE puts the seed into the message of any assertion that fails later in the test. It does not help after a hard crash, but there the person who set the variable still knows its value.

With FUZZ_SEED=7, the present code ignores the variable and seeds with 20240611, whereas the new code seeds both runs with 7. With FUZZ_SEED=7x, the present code again uses 20240611, whereas the new code parses the 7, finds the x left over and fails the test with E_INVALIDARG. When the variable is unset, the seed is 20240611 as before, so the existing checks see the same calls. Other seeds may well expose real defects, which is the purpose of the option.

@@ -6,8 +6,11 @@
 // references are the same after a run as before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "com_support.h"
 #include "control/com/dispatch_table.h"
@@ -132,7 +135,22 @@
   std::mt19937 rng_;
 };
 
+// The seed of the calls: fixed, so that the suite repeats itself, unless the
+// environment variable FUZZ_SEED holds another one (decimal, 32 bits).
+unsigned Seed() {
+  unsigned seed = 20240611;
+  if (const char* value = std::getenv("FUZZ_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    Require(error == std::errc() && stop == end ? S_OK : E_INVALIDARG, "reading FUZZ_SEED");
+  }
+  return seed;
+}
+
 TEST(InvokeFuzz, TenThousandRandomCallsNeitherCrashNorLeak) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
   auto d = New<IDispatch>(CLSID_QelComm);
   static AllocationCounter counter;  // the spy may outlive its revocation
   ASSERT_EQ(CoRegisterMallocSpy(&counter), S_OK);
@@ -146,7 +164,7 @@
   for (int run = 0; run < 2; ++run) {
     live = counter.live;
     refs = (d->AddRef(), d->Release());
-    Fuzzer fuzzer(d.Get(), 20240611);
+    Fuzzer fuzzer(d.Get(), seed);
     fuzzer.ResetComPort();
     for (int i = 0; i < 10000; ++i) fuzzer.Call();
   }
